A procedure on the start-up list cannot safely ask for the program to stop. If a start-up procedure calls RunShutdownProcedures, modules that never started are shut down too, and RunStartupProcedures still reports success, so the launch carries on with its modules gone. If a shutdown procedure makes the call, shutdown begins again from the last pair.

Support both requests. During launch, the run should end once the calling procedure returns, shut down just the modules that started, in reverse, and return userCanceledErr, or the procedure's own error if it fails. During shutdown, the extra call should change nothing.

The registry assumes that RunStartupProcedures and RunShutdownProcedures are called from outside, one after the other. Nothing in it records that a procedure from the list is running at the moment. Start-up code can still have a good reason to give up without having failed, for instance when the user chooses to quit in a dialog. The natural call for that is RunShutdownProcedures, and today it does the wrong thing.

Take three pairs A, B and C, each with both procedures, where B's start-up stores -5, calls RunShutdownProcedures and returns noErr. The present loop in RunShutdownProcedures starts at count - 1, so it calls the shutdowns of C, B and A, although C never started and B is still in the middle of starting. It then empties the list. Back in RunStartupProcedures the status is noErr and the index becomes 2, which is not below a count of 0, so the loop ends. The function sets moduleCode to 0 and returns noErr. The caller is told that everything started when everything is in fact shut down.

The shutdown side has the same blind spot. If B's shutdown calls RunShutdownProcedures, the nested call begins at C again and reaches B again, and this recurses without end unless B guards itself. If B asks just the first time, the nested call finishes and empties the list, and the outer loop then goes on to index 0. That loop does not check pairs again, so PairAt dereferences a nil handle. The undo loop in RunStartupProcedures does test pairs on each turn, but a nested call from there would still begin at the last pair, which includes the module that failed and those after it.

What is missing is knowledge of what the registry is doing, so I add a phase to Registry: idle, starting or stopping. RunShutdownProcedures can then distinguish a call from outside, a call from a start-up procedure and a call from a shutdown procedure. A small scope object sets the phase and restores the previous one when it is destroyed. That covers the early return in RunStartupProcedures, and it also handles the undo, where stopping is nested inside starting.

For a call during start-up I considered shutting down the earlier modules at once, inside the nested call. The registry promises dependency order, though, and the calling procedure may still be using the modules registered before its own. It would also leave that module half started, with no clear owner for its cleanup. So I only record the request in stopRequested and act on it when the procedure has returned. The procedure's result then settles the question: noErr means that its module is started and must be shut down with the others, and an error means that it cleaned up after itself, as the existing comment on the undo already assumes.

The loop in RunStartupProcedures needs little for this. After a procedure succeeds, a pending request sets the status to userCanceledErr. There is no break at that point, so the index still advances and the loop condition then ends the run. The existing undo starts at i - 1, so it includes the module that asked. On the failure path the break skips the increment, and the failing module stays out as it does now. If a procedure both asks for the stop and fails, its own error wins, because the break comes before the request is examined.

With the same A, B and C, the nested call now just sets stopRequested. B returns noErr, the status becomes -128, i becomes 2, and the shutdowns of B and then A run. C's shutdown is not called. RunStartupProcedures returns -128 with moduleCode still at -5, so the caller can tell which module asked. FailedStartupProcedure gives nil, because no start-up procedure failed. I use userCanceledErr because it is already among the shared status codes and describes the event; returning noErr would repeat the present problem.

The status stays in the registry afterwards, as it does after any failed start, so later registrations are ignored until ResetStartupRegistry. That seems right for a program that is on its way out. The main routine passes a start-up status to ShowStartupError, and whether that should stay silent for userCanceledErr still has to be checked. It also calls RunShutdownProcedures, probably once the event loop has ended, when the phase is idle and the call does its work immediately as before.

For a call during shutdown I simply return. The pass that is under way will reach the remaining pairs anyway, and in the right order, once the current procedure is done. Continuing inside the nested call would take the earlier modules away from a procedure that has not finished with them. In the exit example the order becomes C, B, A, each called once.

Both places that walk the list backwards now need the stopping phase, so I put the walk into one helper, ShutDownPairs, which takes the number of leading pairs to shut down and empties the list at the end. RunShutdownProcedures passes the full count and the failed start passes i. The helper compares its index with the current count on every turn. A procedure that calls ResetStartupRegistry sets the count to 0, so the walk stops there, which keeps the protection of the undo loop's pairs test and extends it to the normal exit.

ResetStartupRegistry also clears stopRequested, because a request makes no sense for a list that has been forgotten. It leaves the phase alone, since a reset made from inside a procedure does not change the fact that a run is still on the stack. RunStartupProcedures clears the request as well when it begins, so one left over from a run that ended in an error cannot stop a later run.

Tests should pin down the A, B and C launch: the order of the shutdowns, userCanceledErr, the stored module code, a nil FailedStartupProcedure and a count of 0. The same request from the last pair matters too, because no later procedure is left to skip there and the result must still be userCanceledErr. A procedure that asks and then returns its own error should yield that error, and its own shutdown should not run. Finally, a shutdown procedure that calls RunShutdownProcedures should see every shutdown run exactly once, both at exit and in the undo after a failed start.

@@ -3,6 +3,8 @@
  * backwards at exit. Pairs are kept as raw bytes in a growing handle and copied out before use.
  * The status is shared by registration and running: once it holds an error, further registrations
  * are ignored until ResetStartupRegistry.
+ * A procedure on the list may itself ask for the shutdown. The request is then met in list order,
+ * by the run that called the procedure and after the procedure has returned.
  */
 #include "core/StartupRegistry.h"
 
@@ -18,10 +20,19 @@
     ShutdownProc shutdown;
 };
 
+enum class RegistryPhase {
+    idle,
+    starting, // RunStartupProcedures is calling start-up procedures
+    stopping, // shutdown procedures are being called, at exit or after a start that ended early
+};
+
 struct Registry {
     OSStatus status = noErr;
     Handle pairs = nullptr;
     SInt32 count = 0;
+    RegistryPhase phase = RegistryPhase::idle;
+    // Set when a start-up procedure calls RunShutdownProcedures.
+    Boolean stopRequested = false;
 };
 
 Registry gStartupRegistry;
@@ -40,10 +51,39 @@
     gStartupRegistry.count = 0;
 }
 
+// Sets the phase while it lives, then restores the one before: a start that is undone is stopping
+// inside starting.
+class PhaseScope {
+public:
+    explicit PhaseScope(RegistryPhase phase) : previous(gStartupRegistry.phase) {
+        gStartupRegistry.phase = phase;
+    }
+    ~PhaseScope() { gStartupRegistry.phase = previous; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    RegistryPhase previous;
+};
+
+// Shuts down the first `limit` pairs, the last of them first, then empties the list. The count is
+// compared on every turn, because a procedure may empty the list with ResetStartupRegistry.
+void ShutDownPairs(SInt32 limit) {
+    PhaseScope scope(RegistryPhase::stopping);
+    for (SInt32 j = limit - 1; j >= 0 && j < gStartupRegistry.count; --j) {
+        StartupPair p = PairAt(j);
+        if (p.shutdown)
+            p.shutdown();
+    }
+    ForgetList();
+}
+
 } // namespace
 
 void ResetStartupRegistry() {
     gStartupRegistry.status = noErr;
+    // A request to stop goes with the list it was made for.
+    gStartupRegistry.stopRequested = false;
     // ForgetList leaves the status alone, so only this function lifts an earlier error.
     ForgetList();
 }
@@ -66,6 +106,8 @@
 }
 
 OSStatus RunStartupProcedures(SInt32& moduleCode) {
+    PhaseScope scope(RegistryPhase::starting);
+    gStartupRegistry.stopRequested = false;
     moduleCode = kStartupNoModuleCode;
     gFailed = nullptr;
     SInt32 i = 0;
@@ -81,16 +123,15 @@
             gFailed = p.startup;
             break;
         }
+        // No break here: the module that asked for the stop did start, so i must move past it for
+        // the undo below to include it.
+        if (gStartupRegistry.stopRequested)
+            gStartupRegistry.status = userCanceledErr;
     }
     if (gStartupRegistry.status != noErr) {
-        // Undo the modules already started; the failing one cleaned up after
+        // Undo the modules already started; a failing one cleaned up after
         // itself, and those after it never ran.
-        for (SInt32 j = i - 1; j >= 0 && gStartupRegistry.pairs; --j) {
-            StartupPair p = PairAt(j);
-            if (p.shutdown)
-                p.shutdown();
-        }
-        ForgetList();
+        ShutDownPairs(i);
         return gStartupRegistry.status;
     }
     moduleCode = 0;
@@ -100,13 +141,17 @@
 void RunShutdownProcedures() {
     if (!gStartupRegistry.pairs)
         return;
-    for (SInt32 j = gStartupRegistry.count - 1; j >= 0; --j) {
-        StartupPair p = PairAt(j);
-        if (p.shutdown)
-            p.shutdown();
+    if (gStartupRegistry.phase == RegistryPhase::starting) {
+        // The calling procedure may still need the modules before its own, so the start-up run
+        // shuts them down once the procedure has returned.
+        gStartupRegistry.stopRequested = true;
+        return;
     }
-    // With the list gone, a second call finds nothing to shut down twice.
-    ForgetList();
+    // Called by a shutdown procedure: the pass under way reaches the remaining pairs by itself.
+    if (gStartupRegistry.phase == RegistryPhase::stopping)
+        return;
+    // This empties the list, so a second call finds nothing to shut down twice.
+    ShutDownPairs(gStartupRegistry.count);
 }
 
 StartupProc FailedStartupProcedure() {
